A page's footer is drawn as a single line however long it is, so a long one crosses the right margin at x 820 and can run out of the window, with nothing to show that text is missing. Shorten a footer that is too wide so that it stays inside the margin and visibly ends in " ...". Footers that already fit must look exactly as they do now.

`draw_page` passes `page.footer` straight to `draw_text` at x `text_left` (40), y 484 and scale 2. `draw_text` is documented as one line with no wrapping, so nothing limits the width. A character takes 12 units at scale 2 and the margin is at 820, which leaves room for 780 / 12 = 65 characters. From the 66th character on, the footer is outside the margin, and after about 68 it passes `layout_width`, which is 860. The reader then sees a sentence that just stops at the window edge.

Wrapping is the other obvious answer, but the space around the footer speaks against it. The buttons are drawn at y 516, so a second 22-unit line below 484 would start at 506 and run into them. Growing upward would mean taking room from the text, the detail or the progress panel, and each of those would need its own rule. `draw_wrapped_text` with a limit of one line also looks tempting, since it marks left-out lines with " ...". However, it probably adds that mark after an already full line, which would cross the margin again. I therefore shorten the footer itself and count the mark as part of the 65 columns.

The shortening belongs in a small file-local helper, `fit_line`, next to `continuation`, because it has to cut between characters rather than between bytes. It returns the text untouched when `utf8_length` is within the limit, so runs of spaces in a fitting footer survive as they are. Otherwise it keeps the first 61 characters, removes spaces at the end of that part and appends the four-character mark. I leave `draw_text` alone: the fuzz target also calls it directly at y 484, and its contract is to draw what it is given.

Take a footer of 70 letters. Today its last character cell starts at 40 + 69 * 12 = 868, completely outside the 860-unit layout. With the helper it becomes 61 letters plus " ...", which is 65 columns and ends at 820. A footer of 65 letters also ends at 820 and is drawn unchanged. For 66 copies of a two-byte character, the kept part is 61 characters, or 122 bytes, so the cut does not split one. If the 61st character is a space, it is dropped and the result is 64 columns, which avoids a double gap before the dots.

A test should draw pages whose footers have 65 and 66 characters and compare the footer's fill with what `draw_text` produces for the expected string. A multi-byte footer and one with a space at the cut deserve a case each. The count relies on well-formed UTF-8: stray continuation bytes are not counted as characters, although they probably still take up a cell when drawn. I accept that for footers, which are presumably the program's own texts.

@@ -30,6 +30,31 @@
 
 // UTF-8 continuation bytes, 10xxxxxx; every other byte counts as the start of a character.
 bool continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Shortens a text that is drawn as one line to at most `columns` characters, the " ..." that marks
+// the cut included; a text that fits comes back unchanged. `columns` must be more than 4. Example:
+// at 65 columns a text of 70 letters keeps its first 61.
+std::string fit_line(std::string_view text, std::size_t columns) {
+    constexpr std::string_view cut_mark = " ...";
+    if (utf8_length(text) <= columns) return std::string(text);
+    const std::size_t kept = columns - cut_mark.size();
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    // Stops at the first byte of the character after the last one kept, so a multi-byte character
+    // is never split.
+    while (end < text.size()) {
+        if (!continuation(static_cast<unsigned char>(text[end]))) {
+            if (characters == kept) break;
+            ++characters;
+        }
+        ++end;
+    }
+    // The mark brings its own space.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string line(text.substr(0, end));
+    line += cut_mark;
+    return line;
+}
 
 struct ToneColours {
     Rgb bar;
@@ -342,7 +367,10 @@
             draw_wrapped_text(canvas, y, 2, palette::dim, page.detail, std::max(height / 22, 1));
         }
     }
-    if (!page.footer.empty()) draw_text(canvas, text_left, 484, 2, palette::dim, page.footer);
+    // The footer has room for one line only, because the buttons start right below it. At scale 2
+    // a character is 12 wide, so 65 of them reach the right margin at 820.
+    if (!page.footer.empty())
+        draw_text(canvas, text_left, 484, 2, palette::dim, fit_line(page.footer, wrap_pixels / 12));
     // The buttons always sit at y 516, however much the text above used.
     draw_buttons(canvas, page, state, 516);
 }
